When a settings file cannot be read or written, the error names the file and says only that it cannot be read or written. Whether the cause is missing permission, a folder in the file's place or a full disk is lost. When the file holds broken JSON, the error gives a bare byte offset, which is hard to find in an editor. These errors should also state the reason that the system gives, and for broken JSON the line and column. Error numbers and the present wording should stay, with the details added after it.

The failures of a settings file reach the user as an `Error` whose description is meant to be shown. For access problems that description stops too early. `textOf` swallows the `std::ios_base::failure` of a read and throws a fixed sentence ending in "cannot be read", and it throws the same sentence when the stream does not open. `writeFile` behaves alike: making the folder, opening the temporary file, writing it and renaming it all end in "cannot be written".

In `writeFile` the reason is actually at hand and then destroyed. `failure` receives the result of `create_directories` and of `rename`, but the cleanup passes the same variable to `std::filesystem::remove`, which overwrites it before the throw. Appending `failure.message()` to the present text would therefore report on the cleanup, so the removal needs an `error_code` of its own.

Two sources of reasons are needed. The filesystem calls and the exception carry an `error_code`, while a stream that merely turns false carries none. On POSIX, which the call to `::getpid` already presumes, `errno` holds the cause in practice, although the C++ standard does not promise it. I therefore set `errno` to 0 before opening and read it right after the failure. If it is still 0, I fall back to `std::errc::io_error`, so the result is never a code that means success. In `writeFile` I also build the JSON text before opening the stream, so that `dump` cannot disturb `errno` in between.

The order of preference in `writeFile` matters. Suppose the folder /config/ondrel does not exist and /config refuses writes. `create_directories` fails with a permission error, and opening the temporary file then fails because its folder is missing. Reporting the later error would say "No such file or directory", which sends the reader the wrong way. So the folder's failure wins when the stream has failed too. If the stream works after all, `rename` sets `failure` anew, as it does today, and success still returns normally. For this example the description today is "Settings file /config/ondrel/settings.json cannot be written"; afterwards the same sentence continues with ": Permission denied", in the wording of the system's library.

In `textOf` the state of the stream can be checked before the read instead of after it. The iterator does not set that state, so both checks see the same thing, and a failing read throws in either arrangement. For a folder in place of the file, the exception's `code()` probably carries the system's "Is a directory" with the GNU library. Another library may give only a general stream error, which is still no worse than silence.

For malformed JSON, `readFile` reports only `error.byte`. Take a file whose four first lines are `{`, `  "A": {`, `    "x": "1",` and `  }`, with a trailing comma in the third. The parser stops at the closing brace, and the message says "no JSON at byte 28". Nobody counts to 28 in an editor, so the message becomes "no JSON at byte 28, line 4, column 3". I could take the position out of the library's own `what()`, but its wording belongs to the library, and its column counts bytes. Counting with `characterCount` keeps the column right after accented letters. This needs the text to outlive the parse, so `readFile` now holds it in a variable.

The edges of the position are simple. Input that ends too early reports a byte just past the end, and `substr` clamps to the text, so the place is where the missing character would stand. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. A byte of 0 is treated like 1.

Numbers stay as they are: 75 for access and 321 for format. The old sentences remain as the beginning of the new ones, so a caller that checks the number sees no difference; one that compares a whole description would. A test should pin the line and column for the trailing comma, one column after an accented letter, and a non-empty reason after "cannot be read" for a folder. For writing, a plain file where a folder is needed is a portable case, since it does not depend on the rights of the account that runs the test.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,17 +55,41 @@
   throw Error(ErrorNumber::InvalidFileFormat, "Settings", "Settings file " + file + ": " + reason);
 }
 
+[[noreturn]] void failAccess(const std::string& file, const std::string& action,
+                             const std::error_code& reason) {
+  throw Error(ErrorNumber::PathAccess, "Settings",
+              "Settings file " + file + " cannot be " + action + ": " + reason.message());
+}
+
+// Why a stream has just failed, which it tells through errno alone. Never a code of success.
+std::error_code lastFailure() {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
+
 // Error 75 for what cannot be read, such as a folder.
 std::string textOf(const std::string& file) {
+  std::error_code reason;
   try {
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(stream), {});
-    // The iterator does not set the stream's state, so this checks only what the stream itself
-    // reports, such as a file that could not be opened.
-    if (stream) return text;
-  } catch (const std::ios_base::failure&) {  // of the read itself: the next line tells of it
-  }
-  throw Error(ErrorNumber::PathAccess, "Settings", "Settings file " + file + " cannot be read");
+    // The iterator does not set the stream's state: a read that fails throws.
+    if (stream) return std::string(std::istreambuf_iterator<char>(stream), {});
+    reason = lastFailure();
+  } catch (const std::ios_base::failure& failure) {
+    reason = failure.code();
+  }
+  failAccess(file, "read", reason);
+}
+
+// Line and column of a byte, all counted from 1; the column counts characters. The byte may stand
+// just past the end, where a text breaks off.
+std::string placeOf(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, std::max<size_t>(byte, 1) - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t column = characterCount(before.substr(before.rfind('\n') + 1)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The file's object; an empty one where there is no file.
@@ -72,12 +98,13 @@
   // exists gives false both for a missing file and for one that cannot be checked; either reads as
   // an empty object.
   if (!std::filesystem::exists(file, failure)) return Json::object();
+  const std::string text = textOf(file);
   try {
-    Json root = Json::parse(textOf(file));
+    Json root = Json::parse(text);
     if (!root.is_object()) failFormat(file, "an object was expected");
     return root;
   } catch (const Json::parse_error& error) {
-    failFormat(file, "no JSON at byte " + std::to_string(error.byte));
+    failFormat(file, "no JSON at byte " + std::to_string(error.byte) + ", " + placeOf(text, error.byte));
   } catch (const Json::exception& error) {
     failFormat(file, error.what());
   }
@@ -144,19 +171,27 @@
   const std::string before = file + "." + std::to_string(::getpid()) + ".new";
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   std::error_code failure;
-  // A failure here is not reported by itself; it shows when the stream below cannot be opened.
+  // A failure here counts only if the stream below fails too. It is then the reason to report, as
+  // the stream itself would tell only of a missing folder.
   if (!folder.empty()) std::filesystem::create_directories(folder, failure);
+  // With replace, invalid UTF-8 is written as the replacement character instead of throwing.
+  const std::string text = root.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+  errno = 0;
   std::ofstream stream(before, std::ios::binary);
-  // With replace, invalid UTF-8 is written as the replacement character instead of throwing.
-  stream << root.dump(kIndent, ' ', false, Json::error_handler_t::replace) << '\n';
+  stream << text << '\n';
   stream.close();
   // Closing first flushes the text, so stream tells whether all of it was written; rename then
   // replaces the file in one step, so a reader sees the whole old file or the whole new one.
-  if (stream) std::filesystem::rename(before, file, failure);
+  if (stream) {
+    std::filesystem::rename(before, file, failure);
+  } else if (!failure) {
+    failure = lastFailure();
+  }
   if (stream && !failure) return;
   // On any failure the temporary file is removed, and the failure is raised as PathAccess.
-  std::filesystem::remove(before, failure);
-  throw Error(ErrorNumber::PathAccess, "Settings", "Settings file " + file + " cannot be written");
+  std::error_code ignored;
+  std::filesystem::remove(before, ignored);
+  failAccess(file, "written", failure);
 }
 
 }  // namespace
